When the random partner search test fails, it names a seed and a being, but that seed is not enough to build the failing island again. The number of beings also depends on whatever was drawn before, and each being's facing and genome can differ from one compiler to another. We want a seed to stand for one island, whatever ran before it and whichever compiler built the test. A failure should also say at which slot the carried-on search was split. Please pin down with a test that an island follows from its seed alone.

The random test walks through seeds and prints "seed" and "being" when a search disagrees with the plain one. That message is only useful if the seed identifies the island. I read `island_make` and its call with that question in mind, and the seed does not identify the island, for two separate reasons.

The first reason is the call `island_make(seed, 2 + below(88))`. The argument is evaluated before the function body runs, so `below(88)` draws from `draw` before `draw.seed(seed)` resets it. For the first seed the number comes from a default-constructed `std::mt19937`. For every later seed it comes from the state that the previous island and its searches left behind. The heights and the positions follow from the seed, but the number of beings does not.

Suppose the test fails at seed 217 and someone starts the loop at 217 to look at it. In the full run, the draw left over from seed 216 might have remainder 70 modulo 88, which gives 72 beings. In the shortened run the same call uses the fresh default generator, and a remainder of 28 gives 30 beings. The failing being may not even exist then. Once the number is drawn after seeding, both runs take it from the same first draw of seed 217, so they agree.

The second reason is the call to `being_add`, which passes `below(256)` and `draw()` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier number. Take raw draws of 200 and then 7. Evaluated left to right, the being has facing 200 and genome 7, whose gene 0 is 3, a female. Evaluated right to left, it has facing 7 and genome 200, whose gene 0 is 0, a male. The same seed then gives a different search problem on another compiler.

The fix for the number of beings is to let `island_make` take only the seed and draw the number itself, right after `draw.seed(seed)`. I considered drawing it in the loop into a local variable first, but that would still happen before the seeding and change nothing. Seeding in the loop and passing the number in would work, but every caller would then have to remember the order. With one parameter, the function cannot be called wrongly. The range stays 2 to 89, and 89 is below `being_slots_most`, which is 90.

For the facing and the genome I give each draw its own statement, facing first, and pass the two locals on. The other draws that I touch or pass by come in a fixed order already, such as the one in the loop over the heights. The number sequence of `std::mt19937` is fixed by the standard, so with a fixed order of draws the island no longer depends on the compiler.

The split needs attention too. It comes from the same generator after the island is made, so it also becomes a function of the seed, provided that the searches before it are run in the same order. Someone who debugs a single being would skip those earlier draws and get another split. Printing `split` in the failure message solves that: the seed, the being and the split together describe the failing case completely.

A test should pin the property itself. It makes the islands of seeds 1 to 20, keeps what the searches read of each, and then makes them again from 20 down to 1. It discards `seed` extra draws before each one, so that the generator arrives in a different state. The heights, locations, facings and genomes must match, and because the values of all beings are stored in sequence, the number of beings must match as well. I also compare the generator after each island, since the splits are drawn from it. With the number drawn before seeding, as it is now, this comparison would be bound to fail for most seeds.

That test cannot catch a change in argument order, because both passes run in the same binary and would agree with each other. Comparing against stored constants would catch it, but such constants would have to be replaced whenever the island recipe changes. A comment beside the two draws is the more proportionate protection. I compare the stored values with `EXPECT_TRUE` on `==`, because a printed list of more than 65536 numbers helps nobody, and the message names the seed.

One consequence has to be checked. The islands of the 300 seeds are no longer the same ones as before, so the totals `ties`, `found` and `unseen` shift. The test probably holds them to minimum values further down. The recipe and the range of sizes are unchanged, so the totals should stay close to what they are now, but a run has to confirm it. I also include `<vector>`, because the new test leans on it directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "beings/partner_search.h"
 #include "beings/sight.h"
@@ -96,14 +97,31 @@
 }
 
 // A random island: hills and ridges, beings crowded on a small lattice so that equal distances
-// and shared cells are common, every gene 0 and every facing.
+// and shared cells are common, every gene 0 and every facing. The seed alone decides the island
+// and the draws that follow it, so a failure that names its seed can be built again by itself.
 class RandomPartnerSearch : public PartnerSearch {
  protected:
   std::mt19937 draw;
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(draw() % n); }
 
-  void island_make(std::uint32_t seed, std::uint32_t beings) {
+  // The island as the searches read it: every height, then each being's location, facing and
+  // genome in slot order.
+  std::vector<std::uint32_t> island_values() const {
+    std::vector<std::uint32_t> values(heights, heights + map_cells);
+    for (std::uint32_t i = 0; i < w.number_beings; ++i) {
+      const being& b = w.beings[i];
+      values.push_back(b.location_x);
+      values.push_back(b.location_y);
+      values.push_back(b.facing);
+      values.push_back(b.id_number);
+    }
+    return values;
+  }
+
+  // Draws everything, the number of beings (2 .. 89) included, after seeding.
+  void island_make(std::uint32_t seed) {
     draw.seed(seed);
+    const std::uint32_t beings = 2 + below(88);
     const std::uint32_t base = 120 + below(40);
     for (std::uint32_t i = 0; i < map_cells; ++i)
       heights[i] = static_cast<std::uint8_t>(base + below(8));
@@ -119,15 +137,38 @@
       auto x = static_cast<std::uint16_t>(cx + spacing * below(24) - spacing * 12);
       const auto y = static_cast<std::uint16_t>(cy + spacing * below(24) - spacing * 12);
       if (below(8) == 0) x = static_cast<std::uint16_t>(below(16384));  // far off
-      being_add(x, y, static_cast<std::uint8_t>(below(256)), static_cast<std::uint16_t>(draw()));
+      // A statement for each draw: the order of a call's arguments is up to the compiler.
+      const auto facing = static_cast<std::uint8_t>(below(256));
+      const auto genome = static_cast<std::uint16_t>(draw());
+      being_add(x, y, facing, genome);
     }
   }
 };
+
+TEST_F(RandomPartnerSearch, AnIslandFollowsFromItsSeedAlone) {
+  constexpr std::uint32_t islands = 20;
+  std::vector<std::vector<std::uint32_t>> values;
+  std::vector<std::mt19937> after;  // the generator as each island leaves it
+  for (std::uint32_t seed = 1; seed <= islands; ++seed) {
+    island_make(seed);
+    EXPECT_GE(w.number_beings, 2u) << "seed " << seed;
+    EXPECT_LT(w.number_beings, being_slots_most) << "seed " << seed;
+    values.push_back(island_values());
+    after.push_back(draw);
+  }
+  // Again in the other order, with other draws before each.
+  for (std::uint32_t seed = islands; seed > 0; --seed) {
+    draw.discard(seed);
+    island_make(seed);
+    EXPECT_TRUE(island_values() == values[seed - 1]) << "seed " << seed;
+    EXPECT_TRUE(draw == after[seed - 1]) << "the draws after seed " << seed;
+  }
+}
 
 TEST_F(RandomPartnerSearch, AgreesWithThePlainSearchWhereverItIsCarriedOn) {
   std::uint32_t ties = 0, found = 0, unseen = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    island_make(seed, 2 + below(88));
+    island_make(seed);
     for (std::uint32_t i = 0; i < w.number_beings; ++i) {
       const partner_search want = plain_search(w, i);
       expect_same(partner_search_carry(w, i, partner_search_start, w.number_beings), want, "whole");
@@ -136,7 +177,8 @@
       const std::uint32_t split = below(w.number_beings + 1);
       const partner_search part = partner_search_carry(w, i, partner_search_start, split);
       expect_same(partner_search_carry(w, i, part, w.number_beings), want, "carried on");
-      ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " being " << i;
+      ASSERT_FALSE(testing::Test::HasFailure())
+          << "seed " << seed << " being " << i << " split " << split;
       found += want.slot != partner_none;
       unseen += want.slot == partner_none;
       for (std::uint32_t j = 0; j < w.number_beings && want.slot != partner_none; ++j) {
